The preload catalog tests only cover an OpenCatalog command that succeeds, because the fake command always returns 0. If rt_call_decl_command lost the command's error code, the preload would carry on past a catalog that could not be opened, and these tests would not notice.

Please cover the failing cases for named catalogs and for unnamed ones with a linked tree. The command's error code must come back unchanged, a program without the OpenCatalog command must get an error, and a failed linked declaration must keep its tree. The test for skipped catalogs should also tell a skipped call from a successful one by its result.

The fake command ends in `return 0;`, so from the point of view of `rt_call_decl_command` opening a catalog can only succeed. The contract of `rt_call_decl_command` is wider than that: it returns 0, the command's own error code, or an error when the program does not serve the command. The fake gives the tests no means of producing the second outcome, and the third needs a VM in which the command is missing.

This matters because the result of that function is how a failed declaration can stop the preload. Suppose the runtime called the command and then returned 0 whatever the command answered. With the present fake, a declaration for "game.catalog" yields 0 from the command and 0 from the runtime, so correct and broken behaviour look the same. An applet would then start without its catalog, and the failure would surface later, far from its cause.

I want the fake to answer whatever the test chooses. The `Seen` record already carries what the fake observed, so a `result` field beside `tree`, defaulting to 0, fits there. The fixture's setup assigns a fresh `Seen{}` before every test, so a code chosen in one test cannot leak into the next, and tests that do not set the field still get 0. The alternative is a second fake that always fails, but it would have to repeat the argument recording or lose it, and I want the arguments checked in the failing cases too.

For the code itself I use 1538 under the name `OPEN_FAILED`. It is a number the applet loader already documents among its error codes, so the VM should treat it as an error rather than as a count of results. Its meaning is irrelevant here, since the tests only ask that the same number comes back. With the fake returning 1538, a runtime that drops the code gives 0 and the equality check fails, while a correct one gives 1538.

The named case uses "missing.catalog" and expects `OPEN_FAILED`, one call, a single string argument and that file name. Checking the call as well as the code rules out a different failure: an error produced before the command was ever reached. It also shows that the error path starts from the same arguments as the successful one.

For a program without the command I set the global `OpenCatalog` to nil through the helper and first assert that it really is nil. This is simpler than building a second VM that never registered the fake. The runtime documents ERR_UNSUPPORTEDFEAT for this situation, but I only check that the result is not 0. I have not confirmed that the constant is reachable through this test's includes, and writing its number by hand would be a guess. The check still catches the harmful outcome, which is a missing command that passes for success, and `seen.calls` must stay 0.

The linked declaration deserves the same two cases, because it reaches the command by another route: the name comes from the installed finder and the tree travels in a table. With `first_name` installed and the fake returning 1538, the result has to be 1538, the file "app.catalog" and the tree `&file_entry`. Without the command the result has to be non-zero with no call made. Leaving these out would let a mistake confined to the linked route go unnoticed.

Both linked cases also check that `decl.payload` still points at `file_entry` afterwards. The runtime documents that a payload is cleared when a linked directory's object takes over the tree on success. After a failure no object exists to own it, so a cleared payload would probably mean a leaked tree. I state this for failure only, because whether a catalog keeps its tree after a successful open is a separate question that these cases do not need to settle.

The test for an unnamed catalog without a catalog file expects 0 both from the default finder and from one that returns `nullptr`. At present that 0 is ambiguous, since a command that was called by mistake would also answer 0. Setting `seen.result` to `OPEN_FAILED` at the start of that test removes the ambiguity: a skipped declaration gives 0, and a mistaken call gives 1538. The existing expectations stay as they are and simply become stricter.

I leave out one tempting case, a successful call on the same VM straight after a failed one. Whether the VM is meant to be reused after a preload error is not something these tests establish, and the preload probably stops at the first error anyway. The comment at the head of the file describes only the successful and the skipped calls, so it gains a sentence on errors. Nothing in the runtime has to change for any of this.

@@ -1,6 +1,7 @@
 // Catalog declarations as the preload calls them: OpenCatalog with the file
 // and the linked tree, no id; an unnamed catalog takes its tree's first
-// catalog file, and without one nothing is called.
+// catalog file, and without one nothing is called. The command's error code
+// comes back unchanged, and a program without the command gets an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,13 @@
   std::vector<int> types;
   std::string file;
   const void *tree = nullptr;
+  int32_t result = 0;  // what the command answers: 0 or an error code
 };
 Seen seen;
+
+// The error code of a failing OpenCatalog; the tests only ask that the same
+// number comes back.
+constexpr int32_t OPEN_FAILED = 1538;
 
 int32_t fake_open_catalog(qvVmState *L) {
   seen.calls++;
@@ -32,7 +38,7 @@
     vm_raw_get(L, 2);
     seen.tree = vm_to_userdata(L, -1);
   }
-  return 0;
+  return seen.result;
 }
 
 // A finder that takes the first entry's name, so that the test sees that
@@ -69,6 +75,23 @@
   EXPECT_EQ(seen.file, "game.catalog");
 }
 
+TEST_F(PreloadCatalog, NamedCatalogReturnsTheErrorOfItsCommand) {
+  decl.file_name = const_cast<char *>("missing.catalog");
+  seen.result = OPEN_FAILED;
+  EXPECT_EQ(rt_call_decl_command(cc.state(), &config, &decl), OPEN_FAILED);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.types, std::vector<int>{VM_TSTRING});
+  EXPECT_EQ(seen.file, "missing.catalog");
+}
+
+TEST_F(PreloadCatalog, NamedCatalogWithoutTheCommandIsAnError) {
+  decl.file_name = const_cast<char *>("game.catalog");
+  cc.set_global("OpenCatalog", nil);
+  ASSERT_TRUE(cc.global("OpenCatalog").is_nil());
+  EXPECT_NE(rt_call_decl_command(cc.state(), &config, &decl), 0);
+  EXPECT_EQ(seen.calls, 0);
+}
+
 TEST_F(PreloadCatalog, LinkedCatalogHandsOverItsTree) {
   decl.linked = 1;
   decl.payload = &file_entry;
@@ -80,9 +103,37 @@
   decl.payload = nullptr;
 }
 
+// After a failure no object owns the tree: it stays with the declaration.
+TEST_F(PreloadCatalog, LinkedCatalogReturnsTheErrorAndKeepsItsTree) {
+  decl.linked = 1;
+  decl.payload = &file_entry;
+  install_finder(first_name);
+  seen.result = OPEN_FAILED;
+  EXPECT_EQ(rt_call_decl_command(cc.state(), &config, &decl), OPEN_FAILED);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.file, "app.catalog");
+  EXPECT_EQ(seen.tree, &file_entry);
+  EXPECT_EQ(decl.payload, &file_entry);
+  decl.payload = nullptr;
+}
+
+TEST_F(PreloadCatalog, LinkedCatalogWithoutTheCommandKeepsItsTree) {
+  decl.linked = 1;
+  decl.payload = &file_entry;
+  install_finder(first_name);
+  cc.set_global("OpenCatalog", nil);
+  ASSERT_TRUE(cc.global("OpenCatalog").is_nil());
+  EXPECT_NE(rt_call_decl_command(cc.state(), &config, &decl), 0);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(decl.payload, &file_entry);
+  decl.payload = nullptr;
+}
+
 TEST_F(PreloadCatalog, UnnamedCatalogWithoutACatalogFileIsSkipped) {
   decl.linked = 1;
   decl.payload = &file_entry;
+  // A call would fail, so that 0 means skipped and not opened.
+  seen.result = OPEN_FAILED;
   // The default finder (no dos library) finds nothing.
   EXPECT_EQ(rt_call_decl_command(cc.state(), &config, &decl), 0);
   install_finder([](const qvDirEntry *) -> const char * { return nullptr; });
